When JOVK shows the converted spectrum, the step width in its box comes from the first two x values alone. A spectrum whose spacing changes further on looks evenly spaced, and one with a single point shows a step made from a value that was never read. The box should say when the steps are uneven, from which point, and how far they range. It should say so plainly when there is no step, or no lower limit, to show. Differences that come from rounding x to three decimals must not count as uneven. The saved file and the key waits stay as they are.

The box titled "Spectrum in ORVA-PC format" describes the x axis with three numbers: the count of points, the lower limit and the step width. Together they describe the whole axis only if every step is the same. The present code takes the step as s.x.at(2) - s.x.at(1) and looks no further, and its own comment admits that the value is shown "whatever the spacing further on". A user who reads 0.500 there has no hint that the rest of the axis may not follow it.

There is a second fault in the same expression. The tables always have room for the largest spectrum, and an entry that was not read holds 0. The header rules allow a point count of 0 or 1, so x.at(2) can be such an unread entry. With one point at 10.0 the box shows a step of -10.000, which is simply 0 minus the lower limit. With no points at all it shows 0.000 for both the lower limit and the step, as if they were real values.

I want to measure the axis once over the points that exist, and let the box report the result. MeasureXAxis returns an XAxis with the first step, the smallest and the largest step, and the first point whose step to the next one departs from the first step. I compare against the first step, and not against an average, because the first step is the number the box already shows. The question to answer is whether that number holds for the rest of the axis.

The comparison needs a tolerance. The spectrum file holds x with three decimals, and EXP files are probably often written with similar rounding. An even spacing of one third then reads 0.000, 0.333, 0.667, 1.000, which gives steps of 0.333, 0.334 and 0.333. An exact comparison would call that uneven and make the remark worthless. A limit of 0.0015 lies halfway between a difference of 0.001, which rounding produces, and one of 0.002, so the small error of the 6-byte reals cannot tip the result at ordinary x values. A file rounded to only two decimals can still be reported, for example with a range of 0.330 to 0.340. I accept that, because the range tells the user how little it matters.

The steps keep their sign. An axis that falls evenly from 11.0 to 10.0 by 0.5 has steps of -0.500 throughout and is even. An axis that turns round has steps of both signs and is reported. Taking absolute values would hide exactly that case, so I do not do it.

For x values 10.0, 10.5 and 11.5 the present line ends in 0.500 and nothing else. The new line shows the same 0.500 in the same ten columns, followed by "  uneven from point 2: 0.500 to 1.000". For 10.0, 10.5 and 11.0 the line is identical before and after. For the single point at 10.0 the -10.000 becomes the word none, right-aligned in the same ten columns, and the lower limit still reads 10.000.

A short EXP file benefits as well. If the header announces four points but the file ends after the x values 10.0, 10.5 and 11.0, the fourth entry stays 0. The box now says that the steps are uneven from point 3 and range from -11.000 to 0.500, which points straight at the missing data. Today it shows a harmless 0.500.

I considered a CheckMessage before saving, as the main routine does when normalising fails. That would stop the run for a key, although an unevenly spaced spectrum can be converted without any trouble, so a remark in the box is the better fit. I also considered a separate row for it. The window has five rows, and four are used with a short title, but a long title wraps onto a second row, and a further row would then scroll the title away. On the step row there are 47 columns left after the step, which is enough for the remark with ordinary values, and the row count stays the same.

Showing the spectrum now has work of its own, so I separate it from saving. ShowSuiteSpectrum measures the axis and fills the box, and SaveSuiteSpectrum keeps only the status message and the writing. The main routine calls them one after the other, so the screen is built in the same order as today. Both live in the unnamed namespace, and the program's only entry from outside, JovkMain, keeps its signature.

The file contents do not change, because MeasureXAxis takes the spectrum by const reference and WriteSuiteSpectrum gets the same arguments as before. The loop stops at s.points - 1 as the start of a step, so at the full 2001 points its last access is entry 2001, which the tables have. Normalising concerns y only, so it does not matter to the measurement that the box comes after it.

Tests should pin down the box text for an even axis, for an uneven one, for steps of 0.333 and 0.334, for a falling axis, and for counts of 0 and 1. A further check with 2001 points would guard the upper end of the loop. Comparing the saved file of an uneven spectrum with the expected x and y lines would confirm that the remark stays on the screen.

@@ -1,4 +1,7 @@
 // JOVK's run: parameters, the EXP file read and shown, normalised, saved.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/runerror.h"
 #include "tools/jovk/jovk.h"
 
@@ -7,9 +10,9 @@
 namespace {
 
 // Converts an experimental spectrum in one pass: read the parameters, load the whole EXP file,
-// scale y if asked, write the result. The spectrum is handed on as one object, which
-// NormalizeSpectrum changes in place before it is saved. The input is closed before the output
-// file is created.
+// scale y if asked, show the title and the x axis, write the result. The spectrum is handed on as
+// one object, which NormalizeSpectrum changes in place before it is saved. The input is closed
+// before the output file is created.
 const tools::ToolIdentity kJovk{
     "JOVK",
     "JOVK.INI",
@@ -18,6 +21,13 @@
     400,
     false,
 };
+
+// Steps that differ by no more than this count as equal. An even spacing of 1/3 written with three
+// decimals, as the saved file has them, gives steps of 0.333 and 0.334.
+constexpr long double kStepTolerance = 0.0015L;
+
+// Stands in the box's ten number columns where the spectrum has too few points for the value.
+const std::string kNoAxisValue = std::string(6, ' ') + "none";
 
 // The header is no valid one: the read message, and the program ends at once.
 [[noreturn]] void RefuseHeader(tools::ToolScreen& ts, std::string_view path) {
@@ -55,16 +65,53 @@
   return s;
 }
 
-void SaveSuiteSpectrum(tools::ToolScreen& ts, const ExperimentalSpectrum& s, const ConverterParameters& p) {
+// The steps between neighbouring x values. They keep their sign: a falling axis has negative steps.
+struct XAxis {
+  bool hasStep = false;  // at least two points
+  long double firstStep = 0;
+  long double smallestStep = 0;
+  long double largestStep = 0;
+  int unevenFrom = 0;  // the first point whose step to the next is not firstStep; 0 when none
+};
+
+XAxis MeasureXAxis(const ExperimentalSpectrum& s) {
+  XAxis axis;
+  // Entries beyond s.points hold 0 and are no x values, so they must not make a step.
+  if (s.points < 2) return axis;
+  axis.hasStep = true;
+  axis.firstStep = s.x.at(2) - s.x.at(1);
+  axis.smallestStep = axis.firstStep;
+  axis.largestStep = axis.firstStep;
+  for (int i = 2; i < s.points; ++i) {
+    const long double step = s.x.at(i + 1) - s.x.at(i);
+    axis.smallestStep = std::min(axis.smallestStep, step);
+    axis.largestStep = std::max(axis.largestStep, step);
+    if (axis.unevenFrom == 0 && std::fabs(step - axis.firstStep) > kStepTolerance) axis.unevenFrom = i;
+  }
+  return axis;
+}
+
+// The first step in ten columns; when the others do not follow it, a remark with their range. The
+// remark stays on the step's own row, so that a title wrapped onto a second row is not scrolled away.
+std::string StepWidthText(const XAxis& axis) {
+  if (!axis.hasStep) return kNoAxisValue;
+  std::string text = pc::formatFixed(axis.firstStep, 10, 3);
+  if (axis.unevenFrom != 0)
+    text += "  uneven from point " + pc::formatInteger(axis.unevenFrom, 1) + ": " +
+            pc::formatFixed(axis.smallestStep, 0, 3) + " to " + pc::formatFixed(axis.largestStep, 0, 3);
+  return text;
+}
+
+void ShowSuiteSpectrum(tools::ToolScreen& ts, const ExperimentalSpectrum& s, const ConverterParameters& p) {
   ts.OpenBox(1, 4, 13, " Spectrum in ORVA-PC format ", 1, 4, 15, 76, 19);
   ts.writeLn(" Title         : " + p.title);
   ts.writeLn(" Data points   :" + pc::formatInteger(s.points, 6));
-  ts.writeLn(" Lower limit   :" + pc::formatFixed(s.x.at(1), 10, 3));
-  // The step shown comes from the first two x values alone: 10.0 and 10.5 show 0.500, whatever the
-  // spacing further on.
-  ts.write(" Step width    :" + pc::formatFixed(s.x.at(2) - s.x.at(1), 10, 3));
+  ts.writeLn(" Lower limit   :" + (s.points < 1 ? kNoAxisValue : pc::formatFixed(s.x.at(1), 10, 3)));
+  ts.write(" Step width    :" + StepWidthText(MeasureXAxis(s)));
   ts.CloseBox();
+}
 
+void SaveSuiteSpectrum(tools::ToolScreen& ts, const ExperimentalSpectrum& s, const ConverterParameters& p) {
   tools::Spinner spinner =
       ts.StatusWithSpinner(tools::PathMessage("Saving ORVA-PC format in", p.outputPath, std::string(16, ' ')));
   pc::TextWriter out;
@@ -93,6 +140,7 @@
     if (!NormalizeSpectrum(s, [&] { ToggleBlock(ts, toggle, col, row); }))
       tools::CheckMessage(ts, "Largest y value is not above 0, spectrum not normalized, press any key . . .");
   }
+  ShowSuiteSpectrum(ts, s, p);
   SaveSuiteSpectrum(ts, s, p);
   tools::FinishTool(ts, kJovk);
 }
